The luminance blend tests check whole-bitmap blending with solid-colour masks only. The single-row mix and the blend over a fill colour, both declared in the same header, have no checks here, and no blend check uses a mask that varies from pixel to pixel. A wrong weight, a mishandled row end or a fill that lets old pixels through could go unnoticed. Please extend the tests so that the row mix, in place and into a separate row, the plain blend and the blend over a colour are all held to the documented formula with varied pixels, many row widths and all 256 luminance weights.

The header promises one result through three entry points. LuminanceMixRow mixes a single row, BlendByLuminance mixes a bitmap within dest's bounds, and BlendByLuminanceOverColor gives the bytes of a fill followed by that blend. The tests here call only BlendByLuminance, and they do so with masks that come from Filled, so every pixel of a mask carries the same weight. A kernel that reads the mask of a neighbouring pixel would still pass such a check, because the neighbour is identical.

The grey case shows the limit well. Its mask has red 25 everywhere, which gives L = 8, and its source and dest are each one colour, so it proves a single weight on a single pair of byte values. That is worth keeping, since it pins truncation with a hand-worked number. It says nothing about the other weights, about the order of channels within a varied row, or about where a row ends.

What is missing is an independent statement of the formula that any test can compare against. I write it as a helper, Mixed, which takes base, source and mask and computes each byte as (source * L + base * (255 - L)) / 255. It uses MaskLuminanceExtended for L and ordinary integer division, so it leans on neither DivideBy255 nor the integer MaskLuminance. Comparing the three entry points only with each other would be weaker, because they probably share the row code and would then agree on the same mistake.

The inputs need to vary too. Ramp already gives bytes that change along a row and between rows, but base, source and mask must differ from one another, otherwise a mix of equal bytes hides the weight. I give Ramp a start value with a default of 0 and add it to the existing expression, so a call with two arguments still builds the same bitmap. This is simpler than a second generator, and it is deterministic, which I prefer to random pixels in a test that compares exact bytes.

A one-pixel row shows what this buys. With starts 3, 101 and 58, the base pixel is 3, 10, 17, the source pixel is 101, 108, 115 and the mask pixel is 58, 65, 72, all in blue, green, red order. The weighted sum 30 * 72 + 59 * 65 + 11 * 58 is 6633, so L is 66. The expected bytes are then 7233 / 255, 9018 / 255 and 10803 / 255, which truncate to 28, 35 and 42. If the mask's blue and red were swapped, the sum would be 6367 and L would be 64, and the first byte would come out as 27. A white, black or grey mask cannot reveal that swap, because its three channels are equal.

For the row function I run every width from 1 to 70. A row kernel probably works in wider steps with a remainder at the end, and sweeping the widths meets the different remainders without the test knowing the step size. The scratch buffer gets exactly LuminanceMixScratchBytes of the width, as the contract asks. The header also allows base to be dest itself, so each width is mixed twice, once into a separate bitmap and once in place, and both results must equal the same expected row. For the in-place call I take the writable row pointer once, after the copy is made, so the bitmap already owns its pixels and base and dest really are the same address.

For the weights I use a 256-pixel-wide mask whose column L holds the grey of level L. The coefficients add up to one, so that grey has luminance L, and a single blend goes through all the weights from 0 to 255. Besides the comparison with Mixed, I check the two end columns directly: column 0 must keep the base pixel, and column 255 must show the source pixel. Those two checks do not depend on the helper, so a slip in Mixed itself would have a chance to show.

BlendByLuminanceOverColor needs more than equal bytes. Its dest starts as a ramp with a yellow brush, while the fill colour is black, white or a mixed colour. If old pixels leaked into the mix, or if the brush were used in place of the argument, the result would differ from the expected bitmap. The header says that dest keeps its size and brush, so both are checked after the call. The same test also runs the two-step route, a filled bitmap followed by BlendByLuminance, against the same expected pixels.

Bounds matter for this function as well. In that test the source is 37 by 6 and the mask is 40 by 5 while dest is 33 by 4, so the three row lengths all differ and a stride taken from the wrong bitmap would shift the second row. In the existing bounds test I also blend over red with a black mask and the larger inputs, where the whole 2 by 2 dest must come out red. I leave out a refusal check for this function, because the header only states the size requirement at BlendByLuminance.

The comment at the top of the file has to name the wider scope, and the file needs vector for the scratch buffer. The existing assertions keep their values. Failure messages carry the width or the colour, so a broken case can be identified straight away.

@@ -2,9 +2,13 @@
  * Checks luminance-masked blending. MaskLuminanceExtended rounds halves to even, and the integer
  * MaskLuminance must equal it for all 16.7 million colours. DivideBy255 must equal true division
  * over every product of two bytes. BlendByLuminance mixes source into dest by each mask pixel's
- * luminance, over dest's bounds only.
+ * luminance, over dest's bounds only. LuminanceMixRow, BlendByLuminance and
+ * BlendByLuminanceOverColor must all give the bytes of Mixed, which works the formula out one byte
+ * at a time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "kernels/BlendByLuminance.h"
@@ -46,11 +50,26 @@
   return b;
 }
 
-Bitmap Ramp(int w, int h) {
+// Bytes that change along each row and from row to row; start sets the first one.
+Bitmap Ramp(int w, int h, int start = 0) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (std::size_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = std::uint8_t(y * 31 + i * 7);
+    for (std::size_t i = 0; i < b.RowBytes(); ++i)
+      b.ScanLine(y)[i] = std::uint8_t(start + y * 31 + i * 7);
   return b;
+}
+
+// The mix by its definition, with the reference luminance and true division, over base's bounds.
+Bitmap Mixed(const Bitmap &base, const Bitmap &source, const Bitmap &mask) {
+  Bitmap mixed(base.Width(), base.Height());
+  for (int y = 0; y < mixed.Height(); ++y)
+    for (std::size_t i = 0; i < mixed.RowBytes(); ++i) {
+      const std::uint8_t *m = mask.ScanLine(y) + i / 3 * 3;
+      const int L = MaskLuminanceExtended(m[0], m[1], m[2]);
+      const int sum = source.ScanLine(y)[i] * L + base.ScanLine(y)[i] * (255 - L);
+      mixed.ScanLine(y)[i] = std::uint8_t(sum / 255);
+    }
+  return mixed;
 }
 
 TEST(BlendByLuminance, WhiteMaskCopiesSourceBlackMaskKeepsDest) {
@@ -65,6 +84,25 @@
   EXPECT_TRUE(kept.SamePixels(before));
 }
 
+// The widths run from 1 to 70 so that rows end at many places within any wider step.
+TEST(LuminanceMixRow, EqualsTheFormulaAtManyWidthsAndInPlace) {
+  for (int w = 1; w <= 70; ++w) {
+    const Bitmap base = Ramp(w, 1, 3), source = Ramp(w, 1, 101), mask = Ramp(w, 1, 58);
+    const Bitmap expected = Mixed(base, source, mask);
+    const std::size_t pixels = std::size_t(w);
+    std::vector<std::uint8_t> scratch(LuminanceMixScratchBytes(pixels));
+    Bitmap dest(w, 1);
+    LuminanceMixRow(dest.ScanLine(0), base.ScanLine(0), source.ScanLine(0), mask.ScanLine(0),
+                    pixels, scratch.data());
+    EXPECT_TRUE(dest.SamePixels(expected)) << w;
+    // base may be dest itself.
+    Bitmap inPlace = base;
+    std::uint8_t *row = inPlace.ScanLine(0);
+    LuminanceMixRow(row, row, source.ScanLine(0), mask.ScanLine(0), pixels, scratch.data());
+    EXPECT_TRUE(inPlace.SamePixels(expected)) << w;
+  }
+}
+
 TEST(BlendByLuminance, GreyMaskMixesAndTruncates) {
   // Mask red 25 gives L = 8: (200 * 8 + 10 * 247) div 255 = 15.
   Bitmap dest = Filled(2, 2, RGBColor(10, 10, 10));
@@ -73,12 +111,31 @@
   EXPECT_EQ(dest.Pixel(1, 1), RGBColor(15, 15, 15));
 }
 
+TEST(BlendByLuminance, EveryLuminanceWeightFollowsTheFormula) {
+  // A grey of level L has luminance L, so the mask's columns run through all 256 weights.
+  Bitmap mask(256, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const auto L = std::uint8_t(x);
+      mask.SetPixel(x, y, RGBColor(L, L, L));
+    }
+  const Bitmap base = Ramp(256, 3, 3), source = Ramp(256, 3, 101);
+  Bitmap dest = base;
+  BlendByLuminance(dest, source, mask);
+  EXPECT_TRUE(dest.SamePixels(Mixed(base, source, mask)));
+  EXPECT_EQ(dest.Pixel(0, 0), base.Pixel(0, 0));
+  EXPECT_EQ(dest.Pixel(255, 0), source.Pixel(255, 0));
+}
+
 TEST(BlendByLuminance, BoundsComeFromDestAndSmallerInputsAreRefused) {
   Bitmap dest = Filled(2, 2, clBlack);
   const Bitmap big = Filled(4, 4, clWhite);
   // dest's 2 x 2 bounds decide how much of the larger inputs is read.
   BlendByLuminance(dest, big, big);
   EXPECT_EQ(dest.Pixel(1, 1), clWhite);
+  // So they do over a colour, where a black mask leaves just the fill.
+  BlendByLuminanceOverColor(dest, clRed, big, Filled(4, 4, clBlack));
+  EXPECT_TRUE(dest.SamePixels(Filled(2, 2, clRed)));
   Bitmap tooBig = Filled(5, 5, clBlack);
   // A dest larger than its inputs throws.
   EXPECT_THROW(BlendByLuminance(tooBig, big, big), std::exception);
@@ -88,5 +145,23 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST(BlendByLuminanceOverColor, EqualsFillThenBlendAndKeepsSizeAndBrush) {
+  const Bitmap source = Ramp(37, 6, 101), mask = Ramp(40, 5, 58);
+  for (const TColor color : {clBlack, clWhite, RGBColor(12, 130, 240)}) {
+    Bitmap twoSteps = Filled(33, 4, color);
+    const Bitmap expected = Mixed(twoSteps, source, mask);
+    BlendByLuminance(twoSteps, source, mask);
+    EXPECT_TRUE(twoSteps.SamePixels(expected)) << color;
+    // Neither dest's earlier pixels nor its brush may reach the result.
+    Bitmap dest = Ramp(33, 4);
+    dest.SetBrushColor(clYellow);
+    BlendByLuminanceOverColor(dest, color, source, mask);
+    EXPECT_TRUE(dest.SamePixels(expected)) << color;
+    EXPECT_EQ(dest.Width(), 33);
+    EXPECT_EQ(dest.Height(), 4);
+    EXPECT_EQ(dest.BrushColor(), clYellow);
+  }
+}
+
 }  // namespace
 }  // namespace qv
